Tabbing through the data-processing dialog also stops on the colour swatches beside the Draw check boxes and on the graph panel. None of these accepts input or shows that it has the focus, so the focus seems to vanish and keyboard users need extra key presses. Neither Tab nor a mouse click should move the focus to a swatch or the graph panel. Their look and repainting should stay as they are.

The swatch in each Draw row and m_graphPanel are both plain wxPanel objects with no child windows. wxPanel treats that situation specially: a panel with focusable children passes the focus on to them, but a childless panel reports that it accepts the focus itself. That default suits custom controls built on a panel, but these panels only show a colour or a drawing. The wxTAB_TRAVERSAL style on both does not prevent the stop, because it is about moving between a panel's children, and there are none here.

Take the focus on the check box of one Draw row. Under the present lines, the first Tab goes to the swatch, where nothing on screen changes, and only the second Tab reaches the next row's check box. With the new lines, the swatch refuses the focus, so one Tab gets there. The graph panel is likewise a stop of its own today and is skipped afterwards. A click on one of these panels probably takes the focus away from the current control too, at least on some ports, and refusing the focus covers that case as well.

I put the behaviour in a small DisplayPanel class derived from wxPanel, used for both kinds of panel. It has to answer AcceptsFocus, AcceptsFocusFromKeyboard and AcceptsFocusRecursively, because wxWidgets asks different ones in different places, and the panel's own container logic would otherwise still answer yes to some of them. Ports with native tab traversal, such as wxGTK, rely on a flag in the native widget instead of these virtual functions, so the constructor also calls SetCanFocus(false). Disabling the panels would be shorter, but a disabled window also stops receiving mouse input and says something untrue about the graph. Switching to wxStaticText or a bare wxWindow does not fit either, since the base class declares these members as wxPanel pointers and the derived dialog uses them as such.

With no children to traverse, wxTAB_TRAVERSAL has no purpose on these panels, so I leave it out. The graph panel keeps wxFULL_REPAINT_ON_RESIZE, because its scale depends on its size. The swatch keeps its width of 30, its minimum size and its background colour, and the graph panel keeps its id and white background. The pointers stay wxPanel pointers, so the paint handler can go on creating its DC on m_graphPanel. The base class declares handlers for check boxes, the save button and painting, but none for keys. I still have to check that the derived dialog does not bind key or wheel events to the graph panel by itself, since those could depend on the focus.

A test can create a minimal concrete subclass of the dialog and assert that AcceptsFocus and AcceptsFocusFromKeyboard return false for a swatch and for m_graphPanel, while a Draw check box still accepts the focus. Tabbing by hand on Windows and on GTK is also worthwhile, because the two ports take different paths to the same result.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// A panel that only shows something and takes no input. A plain wxPanel without children accepts the
+// focus itself, so Tab would stop on it with nothing to show where the focus has gone.
+class DisplayPanel : public wxPanel
+{
+public:
+    DisplayPanel(wxWindow* parent, wxWindowID id, const wxSize& size, long style)
+        : wxPanel(parent, id, wxDefaultPosition, size, style)
+    {
+        // Ports with native tab traversal, such as wxGTK, use the widget's own flag and not the
+        // functions below.
+        SetCanFocus(false);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+    bool AcceptsFocusRecursively() const override { return false; }
+};
+
 // One row of the "Draw" grid: the check box and its colour swatch, both children of the static box.
 void AddDrawRow(wxStaticBox* box, wxFlexGridSizer* grid, wxWindowID id, const wxString& label, bool checked,
                 const wxColour& colour, wxCheckBox*& check, wxPanel*& swatch)
@@ -22,7 +40,7 @@
     check->SetValue(checked);
     grid->Add(check, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The width is fixed at 30 pixels; the height of -1 is left to the grid cell.
-    swatch = new wxPanel(box, wxID_ANY, wxDefaultPosition, wxSize(30, -1), wxTAB_TRAVERSAL);
+    swatch = new DisplayPanel(box, wxID_ANY, wxSize(30, -1), 0);
     swatch->SetMinSize(wxSize(30, -1));
     swatch->SetBackgroundColour(colour);
     // Expanded to the cell: wx 3.2 gives a vertical alignment precedence over wxEXPAND in a grid cell,
@@ -92,8 +110,7 @@
     mainSizer->Add(leftColumn, 0, wxEXPAND, 5);
 
     // Repainted whole on every resize, because the graph's scale depends on the panel's size.
-    m_graphPanel = new wxPanel(this, ID_GRAPH_PANEL, wxDefaultPosition, wxDefaultSize,
-                               wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE);
+    m_graphPanel = new DisplayPanel(this, ID_GRAPH_PANEL, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
     m_graphPanel->SetBackgroundColour(wxColour(255, 255, 255));
     m_graphPanel->SetMinSize(wxSize(400, 200));
     // Proportion 1 gives the graph panel all the width the left column does not need.
